The several-shops benchmark reads CPU time and memory only at the edges of its idle and busy intervals. If a web engine process ends in between, all the CPU time it ever used drops out of the second total, so the percentage comes out too low and can even be negative. A memory rise that is over before the interval ends goes unseen. Processes that end should still count with the CPU time they were last seen to have used. The result line should show peak memory next to the end figure, and how many processes ended. The measuring itself should not inflate the CPU figure.

The CPU figure comes from `cpuPercentOver`, which calls `treeCpuSeconds` before and after a wait and divides the difference by the elapsed time. Each call adds up the user and system time of the processes that are in the tree at that moment. The difference is therefore taken between two sums over two possibly different sets of processes, and that is the root of the trouble.

A process that starts during the interval and is still running at the end causes no problem, because it adds its whole time to the second sum and nothing to the first. A process that ends is worse than the present comment suggests. Its work during the interval is lost, and the time it had used before the interval, which is part of `before`, is subtracted as well.

An example shows the size of the error, assuming 100 clock ticks per second. The main process stands at 1000 ticks and a renderer at 500 when a 20 s interval begins. The renderer uses 300 more ticks and exits, while the main process uses 200. The present code computes 15 s before and 12 s after, so it prints -15 % CPU. The real use is 5 s, which is 25 %.

Memory has a related weakness. `idleMb` and `busyMb` are read once, after the CPU interval, so they show only the state at that moment. If the tree holds 900 MB for some seconds in the middle and 700 MB at the end, the line says 700. For someone deciding how many shops a small machine can carry, the 900 matters at least as much.

Both problems have the same remedy: look at the tree repeatedly during the interval and remember each process separately. I put this into a small class, `TreeSampler`, which takes a baseline when it is constructed, samples at most once a second while the event loop runs, and takes a last sample in `finish()`. The CPU use is then the sum of each process's own difference, so an exited process keeps its last seen value instead of turning into a subtraction.

In the example, if the last sample before the exit sees the renderer at 800 ticks, it contributes 300 and the main process 200. That gives 5 s over 20 s, or 25 %. If the sample comes somewhat earlier, only the use after it is missing, which is less than about a second's worth. The memory example prints 700 with a peak of 900, provided a sample falls within the high stretch, which it does when that stretch lasts several seconds.

The kernel offers an alternative: the children's accumulated times in the parent's stat line. I decide against it because those fields grow only when the parent has waited for the child, and they would then include the child's whole life, so the time from before the interval would have to be separated out again. Simply clamping the present difference at zero would hide the negative value and leave the wrong figure in place.

To know whether a process is the same one as in the previous sample, the pid alone is not enough, since the system can hand it out again. The stat line also carries the start time, which is field 19 when the state is field 0, so pid and start time together form the key. A process first seen after the baseline counts from zero, as it does today. One that is present at the baseline counts from what it had used by then.

Each sample needs both parent links and CPU times. At present `processTree` reads every stat file and keeps only the parent pid, and `treeCpuSeconds` then opens the stat files of the tree a second time. With a sample every second that duplication becomes worth removing, so `readProcesses` returns both from one listing and `processTree` only walks the map it is given. This also closes the small window in which a process could be in the tree but gone when its times are read. `treeResidentMb` takes the finished list of pids for the same reason.

Repeated sampling has a cost, and it is paid by the very process being measured. The idle figure is printed with two decimals per shop, so even a few milliseconds each second would show. I measure the sampling with the thread's CPU clock and subtract it. The first and the last sample lie only partly inside the interval, so I treat them together as one: the baseline's cost is reset to zero and the last one's is kept. Because ticks are coarse, the subtraction could fall just below zero on a tree that does almost nothing, and there a floor of zero is right.

Sampling happens inside the condition passed to `waitFor`, which that helper calls again after each 50 ms step of its event loop. A timer object would work too, but the condition is already there and keeps everything in one function. While a sample is taken the main thread does not process events, so a reply may be delayed by the length of one sample. I expect that to be small against the latencies being reported, but it is worth keeping in mind when the interval between samples is chosen, and one second seems a fair balance.

The printed line changes, and anyone who reads it by script will notice. The existing MB figure keeps its meaning, the state at the end of the interval, so it can still be compared with earlier results. The peak follows it in parentheses, and each of the two parts gains the number of processes that ended. I include that count because it explains why a peak can lie well above the end figure, and because a renderer that goes away under load is something a reader should know about. The heading says what the two memory figures are.

Some limits remain by nature. A process that starts and ends between two samples is never seen, and a memory spike shorter than the gap can be missed, so the peak is the highest sampled value and the comment in `TreeUsage` says so. Shared memory still counts once for each process that has it resident, since the summing of VmRSS is untouched. A process whose parent exits also leaves the tree, and it is then counted among the ended ones; I call the field's meaning "gone from it" for that reason.

For a check, a run on a quiet machine should give end memory and CPU close to what the present code prints, with a peak no lower than the end figure and usually no ended processes. Killing one renderer by hand during the busy interval should leave the CPU figure plausible and raise the count to at least one. A zero-second interval should still work, because `waitFor` runs one 50 ms step before its time limit is exceeded, so the division never meets a zero.

@@ -2,6 +2,8 @@
 //  - resident memory (Kelvarin and every web engine process it started) and CPU, in % of one
 //    core, with 1, 2 and 4 shops, idle (no buyers) and under steady buyer traffic (a buyer
 //    message every 1.5 to 2.5 s in every shop);
+//  - the highest memory seen within each of these two intervals, sampled once a second, and
+//    how many of the processes ended in it;
 //  - message -> reply seen on the page, median and p90, under that traffic.
 // Each shop count runs in a fresh process of this program, so that one's memory never counts
 // in the next. Usage: bench_shops [idleSeconds=20] [busySeconds=40]
@@ -24,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -36,11 +40,18 @@
 
 namespace {
 
-// The process and all it started, from /proc: pid -> parent pid.
-std::vector<int> processTree(int root) {
-    // Takes one snapshot of all parent links first, then walks down from the root, so /proc is
-    // listed only once per call. A process started after the listing is not in the result.
-    std::map<int, int> parentOf;
+// One process as its /proc/<pid>/stat shows it.
+struct ProcessStat {
+    int parent = 0;
+    double cpuTicks = 0;       // user + system
+    qulonglong startTicks = 0; // when it started: tells a pid that is used again apart
+};
+
+// Every process there is, by pid. Parent links and CPU times come from the same reading, so
+// /proc is listed only once per sample. A process started after the listing is not in the
+// result.
+std::map<int, ProcessStat> readProcesses() {
+    std::map<int, ProcessStat> processes;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const int pid = name.toInt(&number);
@@ -52,18 +63,26 @@
             continue;
         const QByteArray text = stat.readAll();
         // The command name stands in parentheses and may itself hold spaces or a ")", so splitting
-        // starts two characters after the last ")". Field 0 is then the state and field 1 the
-        // parent pid.
+        // starts two characters after the last ")". Field 0 is then the state, field 1 the
+        // parent pid, fields 11 and 12 the user and system time and field 19 the start time,
+        // all three times in clock ticks.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parentOf[pid] = fields.at(1).toInt();
-    }
+        if (fields.size() > 19)
+            processes[pid] = ProcessStat{fields.at(1).toInt(),
+                                         fields.at(11).toDouble() + fields.at(12).toDouble(),
+                                         fields.at(19).toULongLong()};
+    }
+    return processes;
+}
+
+// The process root and all it started, directly or not.
+std::vector<int> processTree(const std::map<int, ProcessStat>& processes, int root) {
     // Breadth first: the list grows while it is walked, which is why the loop uses an index and
     // not an iterator. With 101 started by 100 and 105 by 101, root 100 gives 100, 101, 105.
     std::vector<int> tree{root};
     for (size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, parent] : parentOf) {
-            if (parent == tree[i])
+        for (const auto& [pid, process] : processes) {
+            if (process.parent == tree[i])
                 tree.push_back(pid);
         }
     }
@@ -72,9 +91,9 @@
 
 // Adds up VmRSS over the tree, so memory shared between processes counts once for each process
 // that has it resident. A process without a VmRSS line adds nothing.
-double treeResidentMb(int root) {
+double treeResidentMb(const std::vector<int>& tree) {
     double kb = 0;
-    for (int pid : processTree(root)) {
+    for (int pid : tree) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             continue;
@@ -86,35 +105,105 @@
     return kb / 1024;
 }
 
-// CPU time (user + system) of the tree so far, in seconds.
-double treeCpuSeconds(int root) {
-    double ticks = 0;
-    for (int pid : processTree(root)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // Counted from the state as field 0, fields 11 and 12 are the user and system time in
-        // clock ticks, which the division below turns into seconds.
-        if (f.size() > 12)
-            ticks += f.at(11).toDouble() + f.at(12).toDouble();
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-// The event loop runs while the CPU used meanwhile is measured: % of one core.
-double cpuPercentOver(int seconds) {
-    // The difference of two tree totals: 2 s of CPU used in 20 s gives 10 %, and work on several
-    // cores can exceed 100 %. The time of a process that ends in between drops out of the second
-    // total.
-    const double before = treeCpuSeconds(getpid());
-    QElapsedTimer clock;
-    clock.start();
-    // The condition never holds, so only the time limit ends the wait. The division below uses the
-    // time that really passed, as the wait may overrun.
-    waitFor([] { return false; }, seconds * 1000, 50);
-    return (treeCpuSeconds(getpid()) - before) * 100.0 / (clock.elapsed() / 1000.0);
+// CPU time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What the process tree used over one measured interval.
+struct TreeUsage {
+    double cpuPercent = 0; // of one core
+    double endMb = 0;      // resident at the end
+    double peakMb = 0;     // the highest of all samples
+    int ended = 0;         // processes seen in the tree and gone from it at the end
+};
+
+// Follows this process and all it started, from construction to finish(). The CPU time of each
+// process is kept on its own, so one that ends in between still counts with what it had used at
+// its last sample.
+class TreeSampler {
+public:
+    TreeSampler() {
+        sample();
+        m_baseline = false;
+        // The first and the last sample each lie partly outside the interval; together they
+        // count as one, the last.
+        m_samplingSeconds = 0;
+        m_clock.start();
+    }
+
+    void sampleIfDue() {
+        if (m_sinceSample.elapsed() >= kSampleEveryMs)
+            sample();
+    }
+
+    TreeUsage finish() {
+        sample();
+        double ticks = 0;
+        for (const auto& [process, cpu] : m_cpu)
+            ticks += cpu.last - cpu.from;
+        // Sampling is not the program's own work, so its cost is taken off; as ticks are coarse,
+        // that could end just below 0. 2 s of CPU used in 20 s gives 10 %, and work on several
+        // cores can exceed 100 %.
+        const double used = ticks / double(sysconf(_SC_CLK_TCK)) - m_samplingSeconds;
+        m_usage.cpuPercent = std::max(used, 0.0) * 100.0 / (m_clock.elapsed() / 1000.0);
+        m_usage.ended = int(m_cpu.size()) - m_running;
+        return m_usage;
+    }
+
+private:
+    static constexpr int kSampleEveryMs = 1000;
+    struct CpuTicks {
+        double from = 0;
+        double last = 0;
+    };
+
+    void sample() {
+        const double costBefore = threadCpuSeconds();
+        m_sinceSample.start();
+        const std::map<int, ProcessStat> processes = readProcesses();
+        const std::vector<int> tree = processTree(processes, getpid());
+        m_running = 0;
+        for (int pid : tree) {
+            const auto found = processes.find(pid);
+            if (found == processes.end())
+                continue;
+            const ProcessStat& now = found->second;
+            // A process that appears after the baseline counts from 0.
+            const CpuTicks fresh{m_baseline ? now.cpuTicks : 0.0, now.cpuTicks};
+            const auto entry =
+                m_cpu.try_emplace(std::make_pair(pid, now.startTicks), fresh).first;
+            entry->second.last = now.cpuTicks;
+            ++m_running;
+        }
+        m_usage.endMb = treeResidentMb(tree);
+        m_usage.peakMb = std::max(m_usage.peakMb, m_usage.endMb);
+        m_samplingSeconds += threadCpuSeconds() - costBefore;
+    }
+
+    std::map<std::pair<int, qulonglong>, CpuTicks> m_cpu; // by pid and start time
+    TreeUsage m_usage;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceSample;
+    double m_samplingSeconds = 0;
+    int m_running = 0; // processes in the last sample
+    bool m_baseline = true;
+};
+
+// The event loop runs while the tree is followed.
+TreeUsage usageOver(int seconds) {
+    TreeSampler sampler;
+    // The condition never holds, so only the time limit ends the wait; being asked again and
+    // again, it is also where the samples are taken.
+    waitFor(
+        [&] {
+            sampler.sampleIfDue();
+            return false;
+        },
+        seconds * 1000, 50);
+    return sampler.finish();
 }
 
 // No buyers and no generator, so a page opened with this stays without traffic until the busy
@@ -227,10 +316,8 @@
         return 1;
     }
     waitFor([] { return false; }, 5000); // the pages settle
-    // The idle figures must be taken before the busy scenario is loaded below. Memory is read
-    // after the CPU interval, so it shows the state at its end.
-    const double idleCpu = cpuPercentOver(idleSeconds);
-    const double idleMb = treeResidentMb(getpid());
+    // The idle figures must be taken before the busy scenario is loaded below.
+    const TreeUsage idle = usageOver(idleSeconds);
 
     // The scenario's JSON is pasted into the script as an object literal, and each shop gets its
     // own buyer names.
@@ -239,8 +326,7 @@
                  "simLoadScenario(" +
                      QString::fromUtf8(QJsonDocument(busyScenario(int(i))).toJson()) + ")");
     waitFor([] { return false; }, 5000); // traffic under way
-    const double busyCpu = cpuPercentOver(busySeconds);
-    const double busyMb = treeResidentMb(getpid());
+    const TreeUsage busy = usageOver(busySeconds);
     // Latencies of all shops are pooled for the overall median and p90, while the medians by shop
     // show whether one lags behind. They come from the whole log, so replies made while traffic
     // settled count too.
@@ -256,10 +342,12 @@
         // list.
         perShop << QString::number(own.empty() ? 0.0 : percentile(own, 0.5), 'f', 0);
     }
-    std::printf("%d shop(s): idle %7.1f MB %5.1f %% CPU (%4.2f %% per shop) | busy %7.1f MB "
-                "%5.1f %% CPU | replies %d, message->reply median %.0f ms, p90 %.0f ms "
+    std::printf("%d shop(s): idle %7.1f MB (peak %7.1f) %5.1f %% CPU (%4.2f %% per shop), "
+                "%d processes ended | busy %7.1f MB (peak %7.1f) %5.1f %% CPU, "
+                "%d processes ended | replies %d, message->reply median %.0f ms, p90 %.0f ms "
                 "(medians by shop: %s ms)\n",
-                count, idleMb, idleCpu, idleCpu / count, busyMb, busyCpu, replies,
+                count, idle.endMb, idle.peakMb, idle.cpuPercent, idle.cpuPercent / count,
+                idle.ended, busy.endMb, busy.peakMb, busy.cpuPercent, busy.ended, replies,
                 latencies.empty() ? 0.0 : percentile(latencies, 0.5),
                 latencies.empty() ? 0.0 : percentile(latencies, 0.9),
                 qPrintable(perShop.join(QLatin1String(" / "))));
@@ -294,7 +382,7 @@
     const QString idle = args.value(0, "20");
     const QString busy = args.value(1, "40");
     std::printf("Kelvarin with several shops (every web engine process counted; CPU in %% of one "
-                "core)\n");
+                "core; MB at the end of each interval and at its peak)\n");
     // Pushes the heading out before the first child writes to the same output; otherwise it could
     // appear after the results when output goes to a file.
     std::fflush(stdout);
